The octree palette code states several of its rules more than once. Which pixels count and how a pixel is added up is written separately for small and large inputs. The parent of a group of leaves is worked out in two places, and both octree_palette overloads choose between the shown-only and all-pixels variants. A change to one copy can miss the other, and the palette would then depend on image size or entry point. Please state each of these rules once and make the level reduction easier to follow. Palettes, signatures and entry order must stay exactly as they are.

The clearest repetition is in the two gathering functions. gather_few_leaves and gather_leaves both step through bgrx four bytes at a time, both take a pointer to the pixel, and both skip it when counted says no. They differ only in what they do with a pixel that counts: the first pushes a Node for later sorting, the second adds to a bin. The stepping and the skipping are one rule written twice.

The way a pixel turns into sums is also written twice. gather_few_leaves builds a Node from leaf_key(pixel), a count of 1 and bytes 2, 1 and 0 as r, g and b. gather_leaves increments the count of a bin and adds the same three bytes field by field. If someone weights pixels or changes a channel in one function only, images below kFewPixels pixels get different colours from larger ones. That is hard to notice, because each path looks right when read alone.

I therefore want one function, leaf_of, that makes the Node of a single pixel, and one loop, for_each_counted, that hands such a Node to a callable for each pixel that counts. gather_few_leaves then pushes the Node it receives, and gather_leaves calls absorb on the bin at pixel.key. absorb already adds count, r, g and b, so the bins receive the same sums as before. It leaves key alone, which is harmless here because the collecting loop after it already sets the key of each bin it keeps.

Next comes the only_shown template parameter. It forces a template header onto counted and both gathering functions, and it makes each octree_palette overload pick an instantiation by hand. I prefer to pass only_shown as an ordinary bool and test it in for_each_counted, next to is_shown_in_gif. The price is a condition inside the pixel loop that does not change while the loop runs. An optimising compiler can usually move such a test out of the loop, and otherwise the branch is entirely predictable, so I accept it in exchange for plain functions.

The alternative is to keep the template and share only the loop. That would preserve the compile-time choice, but the selection would still sit above gather_leaves, and two of the three template headers would stay. A virtual visitor or a std::function would be worse, since either can put an indirect call on every pixel. A template parameter for the callable lets the compiler inline the small lambdas, so that is the one template I keep.

Here is a concrete input. Take two pixels with bytes 10, 20, 30, 100 and 10, 20, 30, 200. With only_shown set, the present code skips the first, because alpha 100 is below the 128 that is_shown_in_gif requires, and it gathers one leaf with count 1 and sums r 30, g 20, b 10. With only_shown clear, both pixels land in that leaf, which then has count 2 and sums 60, 40 and 20. The new loop applies the same test in the same order and builds the same Node, so both results stay as they are.

The second cluster is in the level reduction. families_of compares leaf keys shifted right by 3 to decide where a family starts, and it sums the counts. reduce_level later shifts the first leaf's key by 3 again and walks the leaves of each folded family to sum them, counts included. The family already is its parent in all but name, so it makes sense for Family to hold the parent Node, filled while the leaves are being grouped. Its count then replaces the separate count field, and the shift happens in one place.

This means that channel sums are also computed for families that end up unfolded. The extra work is three additions per leaf, during a pass that visits every leaf anyway, and each Family grows by a few integers. In return, folding a family becomes a single push_back of family.parent. I consider that a good trade, because the number of leaves is bounded by the tree and not by the number of pixels in the image.

With the parents at hand, reduce_level can also separate its two cases. Today fold_all seeds the folded vector, guards the sorting block and influences the final loop only through that vector, so a reader has to carry it through the whole function. When families.size() exceeds max_leaves, the answer is simply every parent in order, and the function can return it at once. What follows then deals only with the partial case, without the extra level of indentation.

I considered dropping the distinction altogether and always folding the sparsest families until few enough leaves remain, with a bound on the index. The result would match, since folding every family leaves families.size() leaves and the loop could not stop earlier. However, it would sort all the families merely to fold all of them, which the present code avoids. The early return keeps that saving and still reads plainly.

A small example covers both cases. Take leaves with keys 8, 9 and 17 and counts 5, 1 and 2. Their parents have keys 1 and 2 with counts 6 and 2. With max_leaves 2, the present code folds the family of key 2 first, which leaves 3 leaves because it has only one member, and then the family of key 1, which leaves 2. The result is a node with key 1 and count 6, followed by one with key 2 and count 2. With max_leaves 1, both families fold through fold_all and give the same two nodes. The new code returns these nodes in both cases, the second time through the early return.

Some details have to survive the rearrangement. The sort must remain a stable_sort on the count, so that families with equal counts are still folded in key order, and the comparison now reads parent.count. An unfolded family must still be copied as its own leaves with their own keys, at the same place in the output. The loop must keep stopping as soon as remaining is no longer above max_leaves, since folding one family more would merge colours needlessly.

At the entry points, the Raster overload can compute its limit and call the span overload, which the header already declares. The limit is kMaxColours, or kMaxColours - 2 when keep_transparent_slot is set, and that same flag serves as only_shown. The comment on the two reserved entries stays beside the limit it explains. The GIF writer passes a raster with its transparency flag and the palette fit passes packed pixels with a colour limit; both calls keep compiling and get the same palettes, because neither signature nor default argument changes.

The existing tests should pass unmodified, and that is the main check on a change like this. If I wanted one more, it would compare the two gathering paths: kFewPixels is 16384, so a 128 by 128 raster takes the bins, while the same colours in the same proportions in a smaller raster take the sorting path, and the palettes should be equal. A case with alpha 127 and 128 on both sides of that size would pin down the shared skipping rule. Neither depends on the new helpers, so such tests would hold for the present code as well.

@@ -50,14 +50,20 @@
     return kKeyTables.r[pixel[2]] | kKeyTables.g[pixel[1]] | kKeyTables.b[pixel[0]];
 }
 
-// Without `only_shown` every pixel counts (the fourth byte ignored); with it, only those
-// the GIF shows (is_shown_in_gif).
-template <bool only_shown>
-bool counted(const std::uint8_t* pixel) {
-    if constexpr (only_shown) {
-        return is_shown_in_gif(pixel[3]);
-    } else {
-        return true;
+// The leaf that holds `pixel` and nothing else.
+Node leaf_of(const std::uint8_t* pixel) {
+    return {leaf_key(pixel), 1, pixel[2], pixel[1], pixel[0]};
+}
+
+// Calls `visit` with the leaf_of each pixel that counts, in order. Without `only_shown`
+// every pixel counts (the fourth byte ignored); with it, only those the GIF shows
+// (is_shown_in_gif).
+template <typename Visit>
+void for_each_counted(std::span<const std::uint8_t> bgrx, bool only_shown, Visit visit) {
+    for (std::size_t at = 0; at + 4 <= bgrx.size(); at += 4) {
+        const std::uint8_t* pixel = bgrx.data() + at;
+        if (only_shown && !is_shown_in_gif(pixel[3])) continue;
+        visit(leaf_of(pixel));
     }
 }
 
@@ -67,15 +73,10 @@
 constexpr std::size_t kFewPixels = std::size_t{1} << 14;
 
 // The same leaves as gather_leaves, from the pixels sorted by key.
-template <bool only_shown>
-std::vector<Node> gather_few_leaves(std::span<const std::uint8_t> bgrx) {
+std::vector<Node> gather_few_leaves(std::span<const std::uint8_t> bgrx, bool only_shown) {
     std::vector<Node> pixels;
     pixels.reserve(bgrx.size() / 4);
-    for (std::size_t at = 0; at + 4 <= bgrx.size(); at += 4) {
-        const std::uint8_t* pixel = bgrx.data() + at;
-        if (!counted<only_shown>(pixel)) continue;
-        pixels.push_back({leaf_key(pixel), 1, pixel[2], pixel[1], pixel[0]});
-    }
+    for_each_counted(bgrx, only_shown, [&](const Node& pixel) { pixels.push_back(pixel); });
     std::sort(pixels.begin(), pixels.end(),
               [](const Node& a, const Node& b) { return a.key < b.key; });
     std::vector<Node> leaves;
@@ -90,19 +91,10 @@
 }
 
 // Every leaf that holds pixels, sorted by key.
-template <bool only_shown>
-std::vector<Node> gather_leaves(std::span<const std::uint8_t> bgrx) {
-    if (bgrx.size() / 4 < kFewPixels) return gather_few_leaves<only_shown>(bgrx);
+std::vector<Node> gather_leaves(std::span<const std::uint8_t> bgrx, bool only_shown) {
+    if (bgrx.size() / 4 < kFewPixels) return gather_few_leaves(bgrx, only_shown);
     std::vector<Node> bins(std::size_t{1} << kLeafKeyBits);
-    for (std::size_t at = 0; at + 4 <= bgrx.size(); at += 4) {
-        const std::uint8_t* pixel = bgrx.data() + at;
-        if (!counted<only_shown>(pixel)) continue;
-        Node& bin = bins[leaf_key(pixel)];
-        ++bin.count;
-        bin.r += pixel[2];
-        bin.g += pixel[1];
-        bin.b += pixel[0];
-    }
+    for_each_counted(bgrx, only_shown, [&](const Node& pixel) { bins[pixel.key].absorb(pixel); });
     std::vector<Node> leaves;
     for (std::uint32_t key = 0; key < bins.size(); ++key) {
         if (bins[key].count == 0) continue;
@@ -115,17 +107,21 @@
 struct Family {
     std::size_t first = 0;  // index of its first leaf; the leaves of a family are adjacent
     std::size_t size = 0;
-    std::uint64_t count = 0;
+    Node parent;  // what the family folds into: the sums of its leaves
 };
 
 // `leaves` all sit on one level, sorted by key: their families by parent.
 std::vector<Family> families_of(const std::vector<Node>& leaves) {
     std::vector<Family> families;
     for (std::size_t i = 0; i < leaves.size(); ++i) {
-        if (families.empty() || (leaves[families.back().first].key >> 3) != (leaves[i].key >> 3))
-            families.push_back({i, 0, 0});
+        const std::uint32_t parent_key = leaves[i].key >> 3;
+        if (families.empty() || families.back().parent.key != parent_key) {
+            Family& opened = families.emplace_back();
+            opened.first = i;
+            opened.parent.key = parent_key;
+        }
         ++families.back().size;
-        families.back().count += leaves[i].count;
+        families.back().parent.absorb(leaves[i]);
     }
     return families;
 }
@@ -135,35 +131,32 @@
 // only the sparsest families, until `max_leaves` leaves remain.
 std::vector<Node> reduce_level(const std::vector<Node>& leaves, std::size_t max_leaves) {
     const std::vector<Family> families = families_of(leaves);
-    const bool fold_all = families.size() > max_leaves;
-    std::vector<bool> folded(families.size(), fold_all);
-    if (!fold_all) {
-        std::vector<std::size_t> order(families.size());
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            return families[a].count < families[b].count;
-        });
-        std::size_t remaining = leaves.size();
-        for (std::size_t i = 0; remaining > max_leaves; ++i) {
-            folded[order[i]] = true;
-            remaining -= families[order[i]].size - 1;
-        }
+    std::vector<Node> reduced;
+    if (families.size() > max_leaves) {
+        for (const Family& family : families) reduced.push_back(family.parent);
+        return reduced;
     }
 
-    std::vector<Node> reduced;
+    std::vector<std::size_t> order(families.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return families[a].parent.count < families[b].parent.count;
+    });
+    std::vector<bool> folded(families.size(), false);
+    std::size_t remaining = leaves.size();
+    for (std::size_t i = 0; remaining > max_leaves; ++i) {
+        folded[order[i]] = true;
+        remaining -= families[order[i]].size - 1;
+    }
+
     for (std::size_t f = 0; f < families.size(); ++f) {
         const Family& family = families[f];
-        if (!folded[f]) {
-            reduced.insert(
-                reduced.end(), leaves.begin() + static_cast<std::ptrdiff_t>(family.first),
-                leaves.begin() + static_cast<std::ptrdiff_t>(family.first + family.size));
+        if (folded[f]) {
+            reduced.push_back(family.parent);
             continue;
         }
-        Node parent;
-        parent.key = leaves[family.first].key >> 3;
-        for (std::size_t i = family.first; i < family.first + family.size; ++i)
-            parent.absorb(leaves[i]);
-        reduced.push_back(parent);
+        const auto first = leaves.begin() + static_cast<std::ptrdiff_t>(family.first);
+        reduced.insert(reduced.end(), first, first + static_cast<std::ptrdiff_t>(family.size));
     }
     return reduced;
 }
@@ -192,16 +185,15 @@
     // The rows are contiguous: one run of pixels.
     const std::span<const std::uint8_t> bgrx{
         raster.data(), raster.stride() * static_cast<std::size_t>(raster.height())};
-    if (!keep_transparent_slot) return palette_of(gather_leaves<false>(bgrx), kMaxColours);
     // The nearest-colour search also looks at the black entry after the leaves, so two
     // entries stay out of the leaves' reach for the transparent one to be the last.
-    return palette_of(gather_leaves<true>(bgrx), kMaxColours - 2);
+    const std::size_t max_colours = keep_transparent_slot ? kMaxColours - 2 : kMaxColours;
+    return octree_palette(bgrx, max_colours, keep_transparent_slot);
 }
 
 LeafPalette octree_palette(std::span<const std::uint8_t> bgrx, std::size_t max_colours,
                            bool only_shown) {
-    return palette_of(only_shown ? gather_leaves<true>(bgrx) : gather_leaves<false>(bgrx),
-                      max_colours);
+    return palette_of(gather_leaves(bgrx, only_shown), max_colours);
 }
 
 }  // namespace pixmerle
